Pooling layers reduce their windows one at a time. For every output value the layer works out the clipped window again and then runs a short chain of dependent additions or comparisons, although most windows in a wide plane are not cut at the left or right edge and differ only in their column offset. Please make maximum and average pooling process such neighbouring windows of an output row together, so that wide feature maps cost less per value. Results must stay bit for bit the same, including at borders, for NaN inputs and for windows without any values.

Today run visits every output position of every plane, calls window for it and hands the clipped part to average or maximum. The value then goes out through *y++, so the output is produced strictly in sequence. With small kernels the bookkeeping is a large share of the work, and the reduction itself is one chain: each comparison in maximum needs the max that the previous comparison produced. A compiler can do little with a chain of nine steps, and probably never works on two windows at once.

The useful fact is that, within an output row, all windows share the same input rows. Where a window keeps all kernel_.w columns, its neighbour has the same shape, shifted by stride_.w. So I can swap the loops: for each input row and each kernel column, update all those outputs in one pass. The inner loop then has independent elements, which suits vector instructions, probably best at stride 1. The window is also needed only once for the whole group.

The swap must not change results. Floating-point addition depends on order, so accelerating a single window by splitting its sum into partial sums would alter low bits, and I reject that. With the swapped loops, each output still takes its elements by input row and then by column, which is the order maximum uses and which average probably shares, so that is worth a check. The comparison keeps its form, x > max ? x : max, so NaN is still ignored and the first of two equal zeros still wins. Averages start at 0 and are divided once at the end. Maxima start at -1.0e37f, which I turn into a constant because two places now depend on the same value.

Windows cut at the left or right keep the existing path. To find the others I ask window itself whether right minus left equals kernel_.w, scanning the output columns once per run. A closed formula from stride and padding would be shorter, but it needs a division and assumptions about the stride. The builder interface defines division by 0 as 0, so a stride of 0 may well reach this layer, and the scan works with it. Clipping at the top and bottom needs no special path, since it is common to the whole output row. The divisor is the number of clipped rows times kernel_.w, or the full kernel size if countPad_ is set. If no row remains, the divisor is 0, so the average is still NaN and the maximum is still -1.0e37f.

A group must be long enough to pay. Global pooling has one output per row, and there the swapped loops would only add loads and stores. I therefore use the grouped path from four windows upwards and leave shorter groups to average and maximum. The output array now holds partial results while a group is in progress, which is fine because the layer is documented as not working in place. The opening comment promises strictly sequential writes, so it has to be reworded.

Take a 6 by 6 plane whose rows are all 1 to 6, with a 3 by 3 kernel, stride 1 and padding 1 on each side. The average for output row 0 uses two input rows and is 1.5, 2, 3, 4, 5, 5.5. At present that plane takes 36 calls of window. Afterwards, columns 1 to 4 form a group, so each output row needs three calls, 18 for the plane, plus seven for the scan, and the six values are the same.

A test should compare the output bitwise with a plain reference loop, for both pooling types. It should cover strides 1 and 2, widths that give three and four uncut windows, padding on one side only, and kernels wider than the input. It should also include planes with NaN and with mixed signed zeros, and padding large enough that some output rows see no input rows.

@@ -1,14 +1,32 @@
 /*
- * Computes each pooled value by walking the input planes in order. For every output position,
- * window gives the part of the input the kernel covers, clipped to the plane, and maximum or
- * average reduces that part. Output values are written strictly in sequence, so the output holds
- * out.h * out.w values for each of the input's n * c planes.
+ * Pools the input planes in order, one output row at a time. For an output position, window gives
+ * the part of the input the kernel covers, clipped to the plane. Neighbouring windows that keep all
+ * their columns are reduced together; maximum or average reduces each of the others. The output
+ * holds out.h * out.w values for each of the input's n * c planes.
  */
 #include "layers/RawPoolingLayer.h"
 
 #include <algorithm>
 
 #include "builder/shapes.h"
+
+namespace {
+
+// The maximum of no values.
+constexpr float lowest = -1.0e37f;
+
+// Fewer neighbouring windows than this are reduced one by one.
+constexpr int shortestGroup = 4;
+
+// Adds one input row to count windows, the first of which starts at row. Every y[i] takes its elements from left to
+// right, as if its window were walked alone, so rounding is the same.
+template <typename Combine>
+void combineRow(const float* row, int kernelW, std::ptrdiff_t stride, int count, float* y, Combine combine) {
+    for (int w = 0; w < kernelW; ++w)
+        for (int i = 0; i < count; ++i) y[i] = combine(y[i], row[w + i * stride]);
+}
+
+}  // namespace
 
 RawPoolingLayer::RawPoolingLayer(nolk::Tensor input, nolk::Tensor output, PoolingType type, nolk::DimsHW kernel,
                                  nolk::Padding padding, nolk::DimsHW stride)
@@ -25,12 +43,43 @@
     const std::ptrdiff_t inPlane = elementCount(in) > 0 ? static_cast<std::ptrdiff_t>(in.h) * in.w : 0;
     const float* plane = input_.data;
     float* y = output_.data;
+    // Windows of the output columns from first up to last, exclusive, keep all their columns in every output row.
+    const auto keepsColumns = [this](int ow) {
+        const Window part = window(0, ow);
+        return part.right - part.left == kernel_.w;
+    };
+    int first = 0;
+    while (first < out.w && !keepsColumns(first)) ++first;
+    int last = first;
+    while (last < out.w && keepsColumns(last)) ++last;
+    if (last - first < shortestGroup) last = first;
+
     for (int i = 0; i < in.n * in.c; ++i, plane += inPlane)
-        for (int oh = 0; oh < out.h; ++oh)
-            for (int ow = 0; ow < out.w; ++ow) {
+        for (int oh = 0; oh < out.h; ++oh, y += out.w) {
+            const auto reduceOne = [&](int ow) {
                 const Window part = window(oh, ow);
-                *y++ = type_ == POOL_AVG ? average(plane, part) : maximum(plane, part);
+                y[ow] = type_ == POOL_AVG ? average(plane, part) : maximum(plane, part);
+            };
+            for (int ow = 0; ow < first; ++ow) reduceOne(ow);
+            for (int ow = last; ow < out.w; ++ow) reduceOne(ow);
+            if (first == last) continue;
+
+            const Window part = window(oh, first);
+            std::fill(y + first, y + last, type_ == POOL_AVG ? 0.0f : lowest);
+            for (int h = part.top; h < part.bottom; ++h) {
+                const float* row = plane + static_cast<std::ptrdiff_t>(h) * in.w + part.left;
+                if (type_ == POOL_AVG)
+                    combineRow(row, kernel_.w, stride_.w, last - first, y + first,
+                               [](float sum, float x) { return sum + x; });
+                else
+                    combineRow(row, kernel_.w, stride_.w, last - first, y + first,
+                               [](float max, float x) { return x > max ? x : max; });
             }
+            if (type_ != POOL_AVG) continue;
+            const int rows = countPad_ ? kernel_.h : std::max(part.bottom - part.top, 0);
+            const float count = static_cast<float>(rows * kernel_.w);
+            for (int ow = first; ow < last; ++ow) y[ow] /= count;
+        }
 }
 
 // Example: stride 2, padding top 1, kernel 3 and output row 0 give top -1. That clips to rows 0 up
@@ -45,7 +94,7 @@
 }
 
 float RawPoolingLayer::maximum(const float* plane, const Window& part) const {
-    float max = -1.0e37f;
+    float max = lowest;
     for (int h = part.top; h < part.bottom; ++h) {
         const float* row = plane + static_cast<std::ptrdiff_t>(h) * input_.shape.w;
         for (int w = part.left; w < part.right; ++w) max = row[w] > max ? row[w] : max;
